When no records are selected in the main list, the Print Options dialog still lets the user choose to print the selected records, and it restores that choice from last time. The report then has nothing to print. With no selection, that option should be unavailable, with a tooltip saying why, and all records should be used. A remembered preference for selected records should survive such a visit.

load takes the range straight from storedIndex for kPrintRange, checks the matching button and passes the index to onRecordsChosen. It does not look at selectedCount when it does this, although selectedCount is the number of records selected in the main list. With a count of 0, the dialog can therefore open with optRecords_1 checked, and the user can also pick that button by hand. The report is then asked for a range that holds no records, which probably gives an empty preview or an empty table.

The dialog already knows the count when it opens, so the impossible choice is best ruled out there. I disable optRecords_1 when selectedCount is not above 0, and take ReportSettings::kAllRecords as the range instead of the stored one. A message after Preview would also stop the empty report, but only after the user has set everything else. Disabling the Preview button would be worse, because printing all records is still perfectly possible. A disabled button can puzzle the user, so it also gets a tooltip that says to select records in the main list first.

The fallback has a side effect that needs care. onPreviewClicked writes kPrintRange from the checked button, so a user who normally prints selected records would have that preference replaced by "0" after one visit without a selection. I therefore write the range only when optRecords_1 is enabled, that is, when the user really had two ranges to choose from. The format and the new-page choice are still stored every time. If the range has never been stored, the key simply stays absent, and its default is "0", so the next read still means all records. The comment at the top of the file says that Preview stores three choices, so it has to change as well.

Take a stored PrintRange of "1" and a selectedCount of 0. Today range is 1, optRecords_1 is checked, onRecordsChosen receives 1, and Preview writes "1" again. With the change, range is 0, optRecords_0 is checked, onRecordsChosen receives 0, and the file still holds "1" after Preview. With the same stored value and a selectedCount of 3, range is 1 both before and after the change, and Preview writes whichever range the user leaves checked.

A test should open the dialog with a count of 0 and a stored "1", then check that optRecords_1 is disabled, that optRecords_0 is checked and that printRange is kAllRecords. After a click on Preview, it should find PrintRange still "1" while the format and new-page values have been written. A second case with a count of 1 pins down the boundary: the button is enabled, the stored "1" is restored, and switching to all records before Preview stores "0". It is also worth checking that the tooltip is set in the first case.

@@ -2,9 +2,10 @@
  * Runs the "Print Options" dialog. The constructor wires the radio buttons, the new-page check box
  * and the buttons, then load copies the stored range, format and new-page choice from the INI file
  * into the controls and the shared ReportSettings. Each button that turns on writes its index
- * straight into the settings, so the settings follow the checked buttons. Preview stores the three
- * choices as "1" or "0", opens the column chooser or the preview according to the format, and
- * closes the dialog once that window returns.
+ * straight into the settings, so the settings follow the checked buttons. With no records selected
+ * the range is always all records, whatever the INI file holds. Preview stores the choices as "1" or
+ * "0", leaving out the range when there was only one to choose, opens the column chooser or the
+ * preview according to the format, and closes the dialog once that window returns.
  */
 #include "print_options_dialog.h"
 
@@ -72,7 +73,15 @@
     // the handler.
     settings_.newPage = ui_->chkNewPage->isChecked();
 
-    const int range = storedIndex(ini_, support::ini::kPrintRange);
+    // Without a selection the selected records are no range to print: the button is disabled, its
+    // tooltip says why, and all records are used in place of the stored range.
+    const bool hasSelection = selectedCount > 0;
+    ui_->optRecords_1->setEnabled(hasSelection);
+    if (!hasSelection)
+        ui_->optRecords_1->setToolTip(
+            QStringLiteral("Select records in the main list first to print only those."));
+    const int range =
+        hasSelection ? storedIndex(ini_, support::ini::kPrintRange) : ReportSettings::kAllRecords;
     (range == 1 ? ui_->optRecords_1 : ui_->optRecords_0)->setChecked(true);
     // Called directly because checking an already checked button emits no toggled, and the setting
     // must be set either way.
@@ -96,7 +105,10 @@
     const bool list = ui_->optFormat_1->isChecked();
     // The choices are stored before the next window opens, so they stay even if that window is
     // cancelled.
-    ini_.writeIni(support::ini::kPrintRange, ui_->optRecords_1->isChecked() ? "1" : "0");
+    // The range is stored only when the user could choose it; otherwise a stored preference for the
+    // selected records would be lost by printing once without a selection.
+    if (ui_->optRecords_1->isEnabled())
+        ini_.writeIni(support::ini::kPrintRange, ui_->optRecords_1->isChecked() ? "1" : "0");
     ini_.writeIni(support::ini::kPrintFormat, list ? "1" : "0");
     ini_.writeIni(support::ini::kPrintNewPage, ui_->chkNewPage->isChecked() ? "1" : "0");
     runGuarded(reporter_, "printing", [&] {
